The decimal and hex comparisons against printf each spell out the same writer call twice, once for line_writer and once for line_space. The arguments could drift apart unnoticed. Each call should be stated once and checked both ways, with the same checks and failure details.

For every conversion, expect_decimal_matches computes the printf text and compares it with two results, one from written and one from written_in_line. Each comparison carries its own lambda, and the two lambdas differ only in the parameter type, line_writer& or line_space&, and in the parameter's name. The hex comparison has the same shape with hex in place of decimal. Nothing ties the two argument lists together, so a change to the width or flags in one lambda can miss the other.

I state the call once per conversion as a generic lambda with an auto& parameter and hand it to both helpers. The two classes are separate and share no base class, so a common reference type is not available, but both offer decimal and hex with the same value, width and flags. I also consider a single helper that makes both comparisons. It would need the format and value passed in for the messages, and a failure would then point at a line inside the helper, so keeping the two EXPECT_EQ statements in place is simpler.

The values compared do not change. For -3 with "%06lld", width 6 and zero_pad, expected is "-00003", and today each lambda calls decimal(-3, 6, zero_pad) on its own object. With the shared lambda, the same call is instantiated once for line_writer and once for line_space, and both results are still compared with "-00003". For 255 with "%04llx", width 4 and zero_pad, both ways are still compared with "00ff".

The lambda captures value and c by reference and is used within the same loop iteration, so copying it into the helpers is safe. The streamed format and value stay, as does the "in a line" suffix that tells the two ways apart. The one difference in a failure report is the expression that EXPECT_EQ quotes, which becomes written(write) or written_in_line(write). These comparisons are themselves the test, so no new case is needed.

@@ -98,12 +98,11 @@
 void expect_decimal_matches(long long value) {
     for (const conversion& c : decimal_conversions) {
         const std::string expected = printed(c.format, value);
-        EXPECT_EQ(expected,
-                  written([&](line_writer& out) { out.decimal(value, c.width, c.flags); }))
-            << c.format << " of " << value;
-        EXPECT_EQ(expected,
-                  written_in_line([&](line_space& line) { line.decimal(value, c.width, c.flags); }))
-            << c.format << " of " << value << " in a line";
+        // The writer and the line share no base class, so the parameter is generic: one call
+        // stands for both, and they always get the same arguments.
+        const auto write = [&](auto& out) { out.decimal(value, c.width, c.flags); };
+        EXPECT_EQ(expected, written(write)) << c.format << " of " << value;
+        EXPECT_EQ(expected, written_in_line(write)) << c.format << " of " << value << " in a line";
     }
 }
 
@@ -117,11 +116,10 @@
         // The format reads an unsigned long long, so the 32-bit value is widened first; passing it
         // as it is would not match %llx.
         const std::string expected = printed(c.format, static_cast<unsigned long long>(value));
-        EXPECT_EQ(expected, written([&](line_writer& out) { out.hex(value, c.width, c.flags); }))
-            << c.format << " of " << value;
-        EXPECT_EQ(expected,
-                  written_in_line([&](line_space& line) { line.hex(value, c.width, c.flags); }))
-            << c.format << " of " << value << " in a line";
+        // One generic call for the writer and for the line, as for the decimals.
+        const auto write = [&](auto& out) { out.hex(value, c.width, c.flags); };
+        EXPECT_EQ(expected, written(write)) << c.format << " of " << value;
+        EXPECT_EQ(expected, written_in_line(write)) << c.format << " of " << value << " in a line";
     }
 }
 
